Decompose and RigidPart do not always give the rotation they should. With a shear, the whole error lands on the second and third axes, so the result is not the nearest rotation. When one axis is scaled to zero, the rotation is lost and identity comes back, so a flattened node snaps out of its pose. When the first two axes are parallel, RigidPart returns rows that are not a rotation. We want the nearest rotation for sheared and flattened transforms, and a proper rotation in every case. Unsheared, unflattened transforms should give the same results up to rounding, and Decompose should still return false for a shear or a zero scale.

RotationRows is where both Decompose and RigidPart get their rotation, so its weaknesses show up in both. Its comment promises orthonormal rows nearest the 3 x 3 part, but the body runs Gram-Schmidt from row 0. Row 0 keeps its direction exactly, row 1 is bent until it is square to row 0, and row 2 becomes their cross product. That is a rotation, but it is the nearest one only when the rows were square to begin with.

The two degenerate exits are worse. If any one of the three lengths is not above 1e-12, all the rows are overwritten with identity, even when the other two rows fix the rotation completely. If row 1 is parallel to row 0, the function returns with row 1 reduced to roughly zeros and row 2 still unnormalised. RigidPart ignores the returned flag and uses those rows as they stand, so its result need not be rigid at all.

This matters to the importer. It decomposes local transforms frame by frame, and it takes the rigid part of a bind transform and then inverts it. A scale track that flattens one axis for a few frames therefore yields identity rotation keys in those frames, and a half-built rigid part has no meaningful inverse. A shear is less dramatic, but the pose leans further from the source than it has to.

A flattened transform shows the first problem. Take rows (0,1,0), (0,0,0), (0,0,1), which is a quarter turn about z with the y axis scaled to zero. Today scale[1] is 0, so the rows become identity and q is (1, 0, 0, 0). With the new code, the cofactor row for the missing axis is (0,0,1) x (0,1,0) = (-1,0,0), which is exactly the lost row. The result is rows (0,1,0), (-1,0,0), (0,0,1) and q of about (0.707, 0, 0, -0.707). The scale is (1, 0, 1) and the return value is false in both versions.

A shear shows the second. With rows (1,0,0), (0.6,0.8,0), (0,0,1), Gram-Schmidt gives identity: row 0 does not move and row 1 is turned by about 36.9 degrees. The new rows are about (0.949,-0.316,0), (0.316,0.949,0), (0,0,1), so each of the two axes moves about 18.4 degrees. The summed squared distance to the input directions drops from 0.4 to about 0.205. The scale stays (1, 1, 1), because it is still the row lengths, and Decompose still returns false.

The nearest rotation is the orthogonal factor of the polar decomposition, and for three rows Newton's iteration is the simplest way to compute it. Each step replaces the matrix by the mean of itself and its inverse transpose, and the inverse transpose is just the cofactors over the determinant. Cross and Dot already supply both. Patching Gram-Schmidt with a better choice of first row would still favour one axis, and an eigenvalue solver would be far more code for the same answer.

I normalise the rows before looking for the rotation. For a scale followed by a rotation this changes nothing, since the unit rows are already the rotation. For a sheared transform it means that an axis scaled by 100 does not outvote one scaled by 1. It also keeps the iteration well conditioned when the scales differ widely.

Newton's iteration alone cannot start from flat rows, because their determinant is zero. The cofactors solve this as well. For a matrix with no negative determinant, adding a positive multiple of its cofactors leaves the nearest rotation unchanged, and for flat rows it supplies exactly the direction that is missing. So one blended step, with the cofactors divided by their root mean square length, comes before the iteration and covers square, sheared and flattened input without a separate branch. For axis-aligned unit rows that length is exactly 1, so the step returns the rows untouched.

When only one direction is left, the rotation really is underdetermined. This happens when two axes are scaled to zero, or when all the rows lie on one line. In that case I keep the first usable axis and build the other two from the coordinate axis that lies further from it, so an axis that has not turned still gives identity. The flag is false here, as it should be. With no usable axis at all, identity rows are returned as they are today.

The limit for "one line" is 1e-4 on that same root mean square length, not something near machine precision. Below it, the sign of a computed determinant becomes less and less trustworthy, and a wrong sign could steer the iteration to a mirrored result. It also bounds the work: the smallest starting value takes roughly thirteen halvings and a few quadratic steps, so a cap of 32 steps leaves room. Square rows leave the loop after the first step or two.

The mirror convention has to survive. A negative determinant still negates row 0 and puts the sign into scale[0], so a mirrored but unsheared transform gives the same rotation and scale as before. The cofactors must be computed again after the negation, because two of their rows change sign. A row of zeros makes the determinant zero, so no mirror is reported for a flattened transform.

Decompose's exactness check needs one adjustment. It compares each element with scale times rotation and allows 1e-4 of the scale. Gram-Schmidt leaves the full lean in row 1, whereas the nearest rotation shares it between two rows. With row 1 at (0.00015, 1, 0), the check sees 0.00015 today but would see only 0.000075 afterwards, and a transform now reported as sheared would pass. Halving the relative tolerance to 5e-5 keeps the limit in about the same place for a shear between two axes. The absolute 1e-9 term stays.

A row whose length is NaN already counts as unusable, and I treat an infinite length the same way, since dividing by it would put NaN into the rows. Decompose then returns false for such a transform and q stays finite. The scale still reports the measured length, which is what the zero-scale case does too.

A test should pin the flattened quarter turn and the sheared example with the values above. It should also check that RigidPart gives orthonormal rows with determinant 1 when rows 0 and 1 are parallel, when two axes are zero, and when everything is zero. A rotation with unequal scales, with and without a mirror, should come back within rounding and return true. The 0.00015 shear should still return false, because that case guards the tolerance.

@@ -6,7 +6,7 @@
  * SetAnimation reads one animation's translation, rotation and scale channels. WorldAt then
  * samples those channels at a given time and composes world transforms in that order, so Build
  * must run first. Decompose and RigidPart split a transform into engine translation, quaternion
- * and scale.
+ * and scale; for a sheared or flattened transform they take the rotation nearest its axes.
  */
 #include "import/gltf_scene.h"
 
@@ -94,6 +94,13 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the cofactors of the rows a and returns the determinant. The cofactors over the
+// determinant are the inverse transpose of a.
+double Cofactors(const double a[3][3], double out[3][3]) {
+    for (int r = 0; r < 3; ++r) Cross(a[(r + 1) % 3], a[(r + 2) % 3], out[r]);
+    return Dot(a[0], out[0]);
 }
 
 // The engine quaternion (w, x, y, z) whose QuaternionToMatrix is the rotation rows r.
@@ -135,40 +142,87 @@
     }
 }
 
-// Orthonormal rows nearest t's 3 x 3 part (a mirror taken out of row 0); false when degenerate.
+// Unit rows whose cofactors have a root mean square length below this lie on one line.
+constexpr double kOneLine = 1e-4;
+// More Newton steps than rows above kOneLine need.
+constexpr int kPolarSteps = 32;
+
+// Replaces rows, whose determinant must be above zero, by the rotation nearest them. This is
+// Newton's iteration for the polar decomposition: the mean of a matrix and its inverse transpose
+// has the same nearest rotation, and the steps converge to it.
+void MakeRotation(double rows[3][3]) {
+    for (int step = 0; step < kPolarSteps; ++step) {
+        double cof[3][3];
+        const double det = Cofactors(rows, cof);
+        double change = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                double next = 0.5 * (rows[r][c] + cof[r][c] / det);
+                change = std::max(change, std::fabs(next - rows[r][c]));
+                rows[r][c] = next;
+            }
+        }
+        if (change < 1e-14) return;
+    }
+}
+
+// Keeps the unit row k and makes the other two rows, so that all three are a rotation. A row k
+// along its own coordinate axis gives the identity.
+void CompleteFromRow(double rows[3][3], int k) {
+    // Of the other two coordinate axes, a is the one further from row k's direction, so its part
+    // square to row k is never short.
+    int a = (k + 1) % 3, b = (k + 2) % 3;
+    if (std::fabs(rows[k][a]) > std::fabs(rows[k][b])) std::swap(a, b);
+    const double along = rows[k][a];
+    for (int c = 0; c < 3; ++c) rows[a][c] = (c == a ? 1.0 : 0.0) - along * rows[k][c];
+    const double length = std::sqrt(Dot(rows[a], rows[a]));
+    for (int c = 0; c < 3; ++c) rows[a][c] /= length;
+    Cross(rows[(b + 1) % 3], rows[(b + 2) % 3], rows[b]);
+}
+
+// The rotation nearest the directions of t's rows (a mirror taken out of row 0), each row counting
+// the same whatever its length. rows is always a proper rotation; false when a row has no usable
+// length or all of them lie on one line.
 bool RotationRows(const Transform& t, double rows[3][3], double scale[3]) {
+    int usableRows = 0, first = 0;
     // scale[r] is the length of row r, the scale along that axis.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) rows[r][c] = t.m[r][c];
         scale[r] = std::sqrt(Dot(rows[r], rows[r]));
-    }
-    // A zero-length or NaN row leaves no rotation to find; identity rows are returned.
-    if (!(scale[0] > 1e-12 && scale[1] > 1e-12 && scale[2] > 1e-12)) {
+        // A row of zero, NaN or infinite length has no direction and becomes zeros.
+        const bool usable = scale[r] > 1e-12 && std::isfinite(scale[r]);
+        for (int c = 0; c < 3; ++c) rows[r][c] = usable ? rows[r][c] / scale[r] : 0.0;
+        if (usable && usableRows++ == 0) first = r;
+    }
+    // Without any direction there is no rotation to find; identity rows are returned.
+    if (usableRows == 0) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) rows[r][c] = r == c ? 1.0 : 0.0;
         }
         return false;
     }
-    double cross[3];
-    Cross(rows[1], rows[2], cross);
-    // A negative triple product means the rows are mirrored; the mirror is put into the sign of
-    // scale[0] and row 0 is negated, so the rows stay a proper rotation.
-    if (Dot(rows[0], cross) < 0.0) {
+    double cof[3][3];
+    // A negative determinant means the rows are mirrored; the mirror is put into the sign of
+    // scale[0] and row 0 is negated, so the rows can become a proper rotation.
+    if (Cofactors(rows, cof) < 0.0) {
         scale[0] = -scale[0];
         for (int c = 0; c < 3; ++c) rows[0][c] = -rows[0][c];
-    }
-    // Gram-Schmidt from row 0, the third row made from the other two.
-    for (int c = 0; c < 3; ++c) rows[0][c] /= std::fabs(scale[0]);
-    // Row 1 loses its part along row 0 and is normalised. Row 2 becomes row 0 x row 1, so the
-    // original row 2 gives only its length.
-    double d = Dot(rows[0], rows[1]);
-    for (int c = 0; c < 3; ++c) rows[1][c] -= d * rows[0][c];
-    double n1 = std::sqrt(Dot(rows[1], rows[1]));
-    // Row 1 parallel to row 0 leaves no second axis; the rows are then left half-built.
-    if (n1 < 1e-12) return false;
-    for (int c = 0; c < 3; ++c) rows[1][c] /= n1;
-    Cross(rows[0], rows[1], rows[2]);
-    return true;
+        Cofactors(rows, cof);
+    }
+    // 1 for rows square to each other, near 0 when they all lie on one line.
+    const double spread =
+        std::sqrt((Dot(cof[0], cof[0]) + Dot(cof[1], cof[1]) + Dot(cof[2], cof[2])) / 3.0);
+    if (spread < kOneLine) {
+        CompleteFromRow(rows, first);
+        return false;
+    }
+    // A positive multiple of the cofactors leaves the nearest rotation as it is, and gives flat
+    // rows the direction they lack, so the determinant is above zero from here on.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) rows[r][c] = 0.5 * (rows[r][c] + cof[r][c] / spread);
+    }
+    MakeRotation(rows);
+    return usableRows == 3;
 }
 
 // glTF quaternion (x, y, z, w) as a row-vector rotation in glTF space.
@@ -223,24 +277,27 @@
 
 // t, q and s are always written, even when false is returned. For example, rows (2,0,0), (0,3,0),
 // (0,0,1) give s = (2, 3, 1), q = (1, 0, 0, 0) and true, while a mirror shows up as s[0] < 0.
+// Flattened rows (0,1,0), (0,0,0), (0,0,1) give false, but s = (1, 0, 1) and the quarter turn
+// q = (0.707, 0, 0, -0.707).
 bool Decompose(const Transform& t, EngineTrs* out) {
     double rows[3][3];
     bool ok = RotationRows(t, rows, out->s);
     for (int c = 0; c < 3; ++c) out->t[c] = t.m[3][c];
     QuaternionOfRows(rows, out->q);
     if (!ok) return false;
-    // Exact when the rows were already square to each other.
+    // Exact when the rows were already square to each other. The nearest rotation shares a shear
+    // between two rows, so 5e-5 for each lets two axes lean about 1e-4 towards each other.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            if (std::fabs(t.m[r][c] - out->s[r] * rows[r][c]) > 1e-4 * std::fabs(out->s[r]) + 1e-9)
+            if (std::fabs(t.m[r][c] - out->s[r] * rows[r][c]) > 5e-5 * std::fabs(out->s[r]) + 1e-9)
                 return false;
         }
     }
     return true;
 }
 
-// Keeps the rotation rows and the translation, dropping scale, shear and mirror. When RotationRows
-// fails, its rows are used as they stand.
+// Keeps the rotation rows and the translation, dropping scale, shear and mirror. RotationRows gives
+// a proper rotation even when it returns false, so its result needs no check here.
 Transform RigidPart(const Transform& t) {
     double rows[3][3], scale[3];
     RotationRows(t, rows, scale);
